The text-form tests never write out an object that has children, so a writer that drops or reorders nested lines could pass them. Add coverage for a transfer holding a transaction with packets. Pin down the order of the lines, the separately written own line with its child count, reading that line back without children, and appending to text that already exists.

The tests around here exercise the reader and its number errors: a line such as "SOF 0;S:5;TI:-1" must throw std::out_of_range. No test in this file hands the writer a grouper with children. The rowutils header promises more than that. objToString follows a grouper's line with its whole subtree, appendObjText adds the same text to an existing string, and appendLineText writes the own line alone with a child count supplied by the caller. If the writer stopped after the direct children, every check in this file would still hold.

I build the smallest tree with all three decoded levels: a Ttransfer at level 0, a Ttransax at level 1, and a token and a data packet at level 2. The token comes from a line already in its written form, "    TOKEN   IN    2;K:9;TI:100;AD:5;EP:1;5P:1f;TL:3", so its expected output is that literal plus a newline. For the data packet I take objToString of the packet itself, because nesting is the subject here and not the layout of DATA fields.

I do not spell out the grouper lines as literals. Their exact columns are probably covered by golden files, and guessing them here would tie this test to a second concern. Instead I cut each text after its first newline and compare the remainder. For the transaction, the remainder must be the token line followed by the data line. For the transfer, it must be the complete transaction text, so a missing grandchild or swapped packets fail the comparison. If the text had no newline at all, find would return npos, adding 1 would wrap to 0, and the whole string would be compared and fail.

For appendLineText I add a small lineText helper that returns the result as a string. The header does not say outright whether that text ends in a newline, so I only require it to be a prefix of the transaction's full text when the count is 2. A prefix check alone would accept an empty string, so I also require that counts 2 and 3 give different lines. Two empty strings would be equal and fail there. This second check also catches an implementation that ignores the argument and uses children.size().

Two contracts remain. Reading the transaction's first line back must give TtrxType::IN at level 1 with no children, since the reader never creates them even though the line was written for a transaction with two. Appending the transfer to a string that holds "kept\n" must give "kept\n" followed by exactly what objToString returns, so a version that clears its output first is caught. I give both groupers an all-ones time, because make assigns time and would otherwise replace the value that Tgrouper sets for objects without a time of their own. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
   auto typed = std::dynamic_pointer_cast<T>(obj);
   EXPECT_TRUE(typed) << line;
   return typed;
+}
+
+// The object's own line, written with the given child count.
+std::string lineText(const Tbase& obj, size_t children) {
+  std::string out;
+  rowutils::appendLineText(obj, children, out);
+  return out;
 }
 
 }  // namespace
@@ -70,3 +77,35 @@
                            "SOF 0;S:5;TI:-1", "SOF 0;S:5;TL:4294967296"})
     EXPECT_THROW(objFromString(line), std::out_of_range) << line;
 }
+
+TEST(ObjText, GrouperSubtreeAndAppending) {
+  const std::string tokLine = "    TOKEN   IN    2;K:9;TI:100;AD:5;EP:1;5P:1f;TL:3";
+  auto tok = read<Ttoken>(tokLine);
+  auto data = read<Tdata>("DATA    DATA1 2;D:11;TI:480300;DA:;6P:0000;TL:9");
+  auto trx = make<Ttransax>(1, ~uint64_t{0});  // groupers have no time of their own
+  trx->trxType = TtrxType::IN;
+  trx->children = {tok, data};
+  auto transfer = make<Ttransfer>(0, ~uint64_t{0});
+  transfer->children.push_back(trx);
+
+  // A grouper's own line comes first, then its subtree in order.
+  const std::string trxText = rowutils::objToString(trx);
+  const std::string transferText = rowutils::objToString(transfer);
+  EXPECT_EQ(trxText.substr(trxText.find('\n') + 1), tokLine + "\n" + rowutils::objToString(data));
+  EXPECT_EQ(transferText.substr(transferText.find('\n') + 1), trxText);
+
+  // The line alone carries the count it is given, not the number of children.
+  EXPECT_EQ(trxText.rfind(lineText(*trx, 2), 0), 0u) << trxText;
+  EXPECT_NE(lineText(*trx, 2), lineText(*trx, 3));
+
+  // Reading a grouper's line creates no children, whatever its count.
+  auto back = read<Ttransax>(trxText.substr(0, trxText.find('\n')));
+  EXPECT_EQ(back->trxType, TtrxType::IN);
+  EXPECT_EQ(back->level, 1);
+  EXPECT_TRUE(back->children.empty());
+
+  // Appending keeps what the string already holds.
+  std::string out = "kept\n";
+  rowutils::appendObjText(*transfer, out);
+  EXPECT_EQ(out, "kept\n" + transferText);
+}
